The setup record tests pin the bytes of a setup write, but barely cover how a gateway handles one. Most fields of a write are never read back, and no test turns a stored write into the gateway's reply. Datagrams one byte too long are not tried for decoding, and wrong lengths are not tried for recognising a write.

Please cover this for both golden writes: the decoded field values, the reply built from the stored write, and the verdict on that reply. The simulator depends on this path, so a mistake there would mislead other tests.

The setup record travels in both directions. The tool builds a write, and a gateway stores it and later returns it as a reply. The existing checks near `setupWrite` compare a built write with golden bytes and confirm that `IsSetupWrite` accepts it. That proves the tool's half of the exchange. The gateway's half, which reads a write and answers from it, has much thinner coverage, and that is the gap I want to close.

Decoding is pinned mainly on a reply. The checks in `replyEncoder` read values such as `baudRate`, `dataBits` and `stopBits` from the unlocked reply, and then require that a 129-byte input yields nothing. `DecodeSetupRecord` is declared to accept any 130-byte setup record, reply or write, without examining the header. So a write deserves the same field-by-field check, particularly for values that an ordinary reply does not contain.

The length rule has two sides, and in `replyEncoder` only the short side is tried. With the present lines, `UnlockedReply.left(129)` must decode to nothing, but no expectation covers the same record with one extra zero byte. An implementation that tested for at least 130 bytes would still satisfy the 129-byte check. Adding the 131-byte input there means that only an exact length comparison passes both checks.

The same reasoning applies to `IsSetupWrite`. Today the surrounding lines give it one genuine write, which it must accept, and `UnlockedReply`, which it must reject because the code differs. Both inputs are 130 bytes long, so neither says anything about length. The function is documented as accepting exactly 130 bytes with code C6. I therefore take the write that the test has just built and require that both its 129-byte prefix and its 131-byte extension are rejected.

For decoding I use the two golden writes, because they complement each other. `ProtectedWrite` carries ordinary values: mode 0, port 10001, 9600 baud and a nonzero digest. `TcpClientWrite` carries mode 1, port 0xFFFF, 115200 baud, seven data bits, two stop bits and 0xFF for both parity and flow control. A decoder that read a port or a serial byte as signed, or treated an all-ones value as an error, could pass on the first write and fail on the second.

The mask of the second write needs some thought. In mode 1 the tool does not send the mask from its input, so those four bytes keep their random filler. Decoding has no reason to hide that, since it reports the fields of the record as they stand. The four mask bytes in the golden write are c4 1a 5f 10, which read as 0x105F1AC4 in little-endian order. I expect exactly that value, not 0xFFFFFF00 from the editor and not zero.

For the digest of the protected write, I compare the decoded value with `PasswordDigest(ProtectedWrite, Password)` instead of writing down another number. That states the property that matters: the lock stored in the record belongs to the record and the password. For the unprotected write the expected digest is simply zero, which the record layout defines as not locked. The MAC is compared through `MacAddressText` with `RowMac`, so a failure prints a readable address.

The reply gets its own test because decoding alone does not prove that a record can be stored and answered. `BuildSetupReply` takes a record and a filler, and a stored write is documented as a valid filler that leaves the digest valid. When the record is decoded from the same write, every field it sets already has that value in the filler. The expected reply is therefore the write with byte 3 changed from 0xC6 to 0xD6, and nothing else. The checksum stays correct as well, because it sums bytes 4 to 129 and so excludes the telegram code.

Take `TcpClientWrite` as an example. It begins 00 00 00 c6 01 01 ff ff and holds the checksum f6 at byte 16. Under the present lines nothing builds a reply from it. Under the new lines the reply must begin 00 00 00 d6 01 01 ff ff, keep f6 at byte 16 and match the write in every later byte. A builder that lost the filler, replaced the random mask or dropped an 0xFF serial value would break this comparison.

I could have derived the expected reply by calling `BuildSetupReply` a second time, or added two more golden hex records. The first would compare the builder with itself, and the second would repeat 129 bytes already present in the write for the sake of one changed byte. Deriving the expectation with `withByte` is short and independent of the builder. It also leaves the stored checksum alone, so the comparison checks the checksum that the builder computes. I compare the hexadecimal forms so that a mismatch is easy to read.

After the byte comparison I pass the reply to `VerifySetupReply`, since that is what the tool does with it. The protected write must give `PasswordOk` when protection is on, and the unprotected one must give `Unlocked` when it is off. The type code is a column of the test data, because the two writes carry different types and a fixed `RowType` would make the second reply count as corrupt. The record returned with the verdict must also agree with the stored one in mode, port, mask and digest. The reply must no longer pass as a setup write either.

These tests need only two further groups of slots in the class, and the declarations follow the order of the definitions. Existing checks keep their inputs and expectations, and the golden records stay as they are. The expected values follow from the bytes of the golden writes and from the documented behaviour of the functions, so I expect the present program to satisfy them. If one fails later, separate functions for decoding and answering make it clear which half of the gateway's handling has changed.

@@ -105,11 +105,14 @@
     void digestIgnoresHeaderChecksumAndStoredDigest();
     void digestCoversFiller();
     void replyEncoder();
+    void decodeSetupWrite();
     void setupWrite_data();
     void setupWrite();
     void setupWriteFieldConversions_data();
     void setupWriteFieldConversions();
     void writesDifferFromEachOther();
+    void storedWriteAnsweredAsReply_data();
+    void storedWriteAnsweredAsReply();
     void verifySetupReply_data();
     void verifySetupReply();
 };
@@ -190,6 +193,7 @@
     QCOMPARE(record->dataBits, quint8(8));
     QCOMPARE(record->stopBits, quint8(1));
     QVERIFY(!DecodeSetupRecord(UnlockedReply.left(129)));
+    QVERIFY(!DecodeSetupRecord(UnlockedReply + '\0'));
 
     // The simulator answers with its stored record as filler; the result must
     // be the golden reply byte for byte, and locking it must match the tool.
@@ -203,6 +207,44 @@
     QCOMPARE(BuildSetupReply(*record).mid(31, 32), QByteArray(32, '\0'));
 }
 
+// A gateway reads the fields of a setup write with the same decoder. All-ones values and the
+// random mask of a mode 1 write come back as they stand in the record.
+void TestSetupRecord::decodeSetupWrite()
+{
+    const auto server = DecodeSetupRecord(ProtectedWrite);
+    QVERIFY(server);
+    QCOMPARE(server->formatMarker, quint8(1));
+    QCOMPARE(server->mode, quint8(0));
+    QCOMPARE(server->port, quint16(10001));
+    QCOMPARE(server->remoteAddress, 0xC0A80114u);
+    QCOMPARE(server->allowedMask, 0xFFFFFF00u);
+    QCOMPARE(MacAddressText(server->mac), RowMac);
+    QCOMPARE(server->typeCode, RowType);
+    QCOMPARE(server->digest, PasswordDigest(ProtectedWrite, Password));
+    QCOMPARE(server->baudRate, 9600u);
+    QCOMPARE(server->dataBits, quint8(8));
+    QCOMPARE(server->stopBits, quint8(1));
+    QCOMPARE(server->parity, quint8(0));
+    QCOMPARE(server->flowControl, quint8(0));
+
+    const auto client = DecodeSetupRecord(TcpClientWrite);
+    QVERIFY(client);
+    QCOMPARE(client->formatMarker, quint8(1));
+    QCOMPARE(client->mode, quint8(1));
+    QCOMPARE(client->port, quint16(0xFFFF));
+    QCOMPARE(client->remoteAddress, 0x0A000001u);
+    // Not the editor's mask: bytes 12-15 hold filler here.
+    QCOMPARE(client->allowedMask, 0x105F1AC4u);
+    QCOMPARE(MacAddressText(client->mac), RowMac);
+    QCOMPARE(client->typeCode, 0x00030002u);
+    QCOMPARE(client->digest, 0u);
+    QCOMPARE(client->baudRate, 115200u);
+    QCOMPARE(client->dataBits, quint8(7));
+    QCOMPARE(client->stopBits, quint8(2));
+    QCOMPARE(client->parity, quint8(0xFF));
+    QCOMPARE(client->flowControl, quint8(0xFF));
+}
+
 void TestSetupRecord::setupWrite_data()
 {
     QTest::addColumn<bool>("tcpClient");
@@ -223,6 +265,9 @@
     QVERIFY(IsSetupWrite(write));
     // IsSetupWrite tells a write from a reply, so the golden reply is rejected.
     QVERIFY(!IsSetupWrite(UnlockedReply));
+    // The right code does not help a datagram of the wrong length.
+    QVERIFY(!IsSetupWrite(write.left(129)));
+    QVERIFY(!IsSetupWrite(write + '\0'));
 }
 
 // Each row checks how editor text becomes bytes 5-7 (mode, then little-endian port) and 63-67
@@ -294,6 +339,39 @@
     // The checksum can collide for two writes by chance, so a difference is only required in at
     // least one of the three pairs.
     QVERIFY(checksumsDiffer);
+}
+
+void TestSetupRecord::storedWriteAnsweredAsReply_data()
+{
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<quint32>("typeCode");
+    QTest::addColumn<bool>("protection");
+    QTest::addColumn<SetupVerdict>("verdict");
+    QTest::newRow("protected TCP-Server") << ProtectedWrite << RowType << true << SetupVerdict::PasswordOk;
+    QTest::newRow("unprotected TCP-Client") << TcpClientWrite << quint32(0x00030002) << false
+                                            << SetupVerdict::Unlocked;
+}
+
+// A gateway stores the write and answers from it. Only the telegram code changes, and since the
+// checksum does not cover the code, every other byte must come back unchanged.
+void TestSetupRecord::storedWriteAnsweredAsReply()
+{
+    QFETCH(QByteArray, write);
+    QFETCH(quint32, typeCode);
+    QFETCH(bool, protection);
+    QFETCH(SetupVerdict, verdict);
+    const auto stored = DecodeSetupRecord(write);
+    QVERIFY(stored);
+    const QByteArray reply = BuildSetupReply(*stored, write);
+    QCOMPARE(reply.toHex(), withByte(write, 3, 0xD6).toHex());
+    QVERIFY(!IsSetupWrite(reply));
+
+    const SetupReplyCheck check = VerifySetupReply(reply, RowMac, typeCode, protection, Password);
+    QCOMPARE(check.verdict, verdict);
+    QCOMPARE(check.record.mode, stored->mode);
+    QCOMPARE(check.record.port, stored->port);
+    QCOMPARE(check.record.allowedMask, stored->allowedMask);
+    QCOMPARE(check.record.digest, stored->digest);
 }
 
 // The rows fix the order of checks. Length and code come first (NotSetupReply), then content such
